The block tests compare the values in out[0..n) and the stream's state, but not where else the block routines write. A call for 21 words goes into an array of 200, so a stray write behind them passes unseen. Calls with n = 0 are missing, steps_linear() is reached only through steps(), and the lookahead is synced only at irregular points. Please pin down these edges for each block test and each record: no write outside the n values, an empty call that changes nothing, steps_linear() checked directly, and lookahead given back after every count of uniforms across two blocks.

The contract of steps() and uniforms() has two halves. The values in out[0..n) and the state afterwards must be those of n single calls, and the output is exactly out[0..n). The present tests check the first half thoroughly and the second half not at all. In the uniforms test the array holds 1000 doubles, in the steps test 200, and in the long test one chunk of 4096. Each comparison loop runs over i < n and then goes to the state.

That matters because of how the routines work. stream.h says that words are made in stretches of 22 and that both possible borrow results are worked out side by side. Code of that shape easily stores a whole stretch when only part of it is owed. The numbers inside out[0..n) would still be right, the record would still be right, and a caller with a tight array would have its neighbouring memory overwritten.

Take a concrete case from the steps test, a call with n = 21. Suppose steps() stored 22 words. Today got has 200 elements, the loop compares indices 0 to 20, and out[21] receives a word that nobody looks at. The next call then overwrites the array from its start, so the stray word leaves no trace in the result. A memory checker would not help either, because index 21 lies inside the vector.

So I want an output array that knows which of its words may change. Before each call every word is set to a fixed mark, -12345.5, and 64 extra words stand on each side of the usable part. After the call, every word outside out[0..n) must still carry the mark, including the unused rest of the array. In the same example, out[21] would hold a word instead of -12345.5, and the failure message would name a block of 21 and out[21].

One alternative is to allocate a vector of exactly n elements for each call and leave the rest to a sanitizer build. I decide against it, since it finds nothing in an ordinary build, and I would have to assume how the tests are built. The marks work in every build and also catch a write in front of the array. Within the array and its guard words, their one blind spot is a stray write of exactly -12345.5, which is neither a uniform nor a word in [0, B), so I accept it.

The check belongs in a small class rather than in a loop copied into each test, because several tests need the same two actions: mark, then verify. It returns a testing::AssertionResult, so ASSERT_TRUE prints the offending index together with the record name and the start, chunk or count that each test adds. The mark is compared through same_bits, like every other double here, so a stray NaN from one of the odd records also counts as a change. The class takes an int32_t index, which removes the casts from the comparison lines.

The second gap is the empty call. Both size lists start at 1, although the contract of n single calls has a plain meaning for n = 0: no output, no step, no event. I put 0 at the front of both lists, so the call meets the record exactly as the starting position left it. For the record with borrow 0.25 at start 0, that means the borrow must still be 0.25 afterwards. The existing state comparison checks this, and the marks check that not even out[0] is touched.

While I am in the steps test, two smaller things are worth aligning with the uniforms test. It has no single step between two blocks, whereas the uniforms test draws a single variate from both streams after each block. A step there checks that step() can take over from whatever a block leaves. I also add the sizes 42 and 45, because kLinearSteps is 43 and the list has nothing just below it. The watchdog comes along, since a block loop that never finishes should fail and not stall the run.

The third gap is steps_linear(). Its contract in stream.h is stricter than the one for steps(): it either makes all n words or returns false with nothing done. A caller that falls back to another way after false would hide a half-done attempt only if the results still came out right, and otherwise the failure would point at steps() and not at the cause. A direct test separates the two outcomes.

In that test a copy of the reference stream makes the call. If it returns true, its words must equal n calls of step(). If it returns false, the reference stays where it is, no output word may have changed, and the two streams must still be equal. I do not assert which record gives which answer, because the header only says that the borrow or the positions may rule it out. A test that accepts false everywhere would prove little, however, so I count the true results and require at least one. The sizes run from kLinearSteps to 64, which respects the stated lower limit.

The last gap is in the lookahead. The existing test mixes variates and syncs at irregular points, which is good for interplay but leaves it to the sequence which positions within a block get a sync. ahead_sync() goes back to the state before the block and makes the taken uniforms again, so its edges are the interesting points: none taken, all kAhead taken, and the first one of a following block. With kAhead = 128 those are the counts 0, 128 and 129, and nothing in the irregular mix promises that they occur.

I therefore go through every count from 0 to 2 * kAhead + 1, that is 0 to 257. For each count a fresh stream turns the lookahead on, takes that many uniforms and syncs, and must then equal a direct stream that took the same number. A second sync directly after the first must change nothing. For count 128 this is the moment when the block is used up but no new one exists yet, a natural place for an off-by-one error.

After the sync the stream still has to be usable. So each count goes on with three more uniforms, ends the lookahead, compares the state, and then makes 50 uniforms with uniforms() into a guarded array. I call uniforms() only after ahead_end(), since the header does not describe a direct block call while lookahead is on, and I do not want to invent a rule for it. The direct stream moves on by one uniform per count, so it is never replayed from the start.

The cost stays modest. Marking the array again is one pass per call, and in the long test it adds about one more write per uniform. The lookahead test draws at most a few hundred uniforms per count and record. Every existing comparison stays as strict as it is now, and all new expectations follow from what stream.h states about these routines, so no library code has to move with them.

@@ -2,7 +2,9 @@
 // the one-at-a-time routines: the same values bit for bit, and after every
 // call the same record (table, base, borrow), positions and degenerate-event
 // count, from ordinary, seeded and near-degenerate records, at every starting
-// position, over long streams and over many call patterns.
+// position, over long streams and over many call patterns.  The blocks
+// write out[0..n) and nothing around it, and the lookahead can be given
+// back after any number of the uniforms it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,39 @@
     return a.same_state(b) && a.s.faults == b.s.faults && a.s.nstat == b.s.nstat &&
            same_bits(a.s.nspare, b.s.nspare);
 }
+
+// An output array for the block routines with a stretch of guard words
+// before and behind it.  arm() marks every word anew and gives the pointer
+// to hand to a call; wrote_only(n) then holds when no word outside
+// out[0..n) lost its mark, the unused rest of the array included.
+class GuardedOut {
+public:
+    explicit GuardedOut(int32_t most) : size_(static_cast<std::size_t>(most) + 2 * kGuard) {}
+
+    double* arm() {
+        words_.assign(size_, kMark);
+        return words_.data() + kGuard;
+    }
+    double operator[](int32_t i) const { return words_[kGuard + static_cast<std::size_t>(i)]; }
+
+    ::testing::AssertionResult wrote_only(int32_t n) const {
+        const std::size_t end = kGuard + static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < size_; ++k) {
+            if (k >= kGuard && k < end) continue;
+            if (!same_bits(words_[k], kMark))
+                return ::testing::AssertionFailure()
+                       << "a block of " << n << " wrote " << words_[k] << " to out["
+                       << static_cast<long>(k) - static_cast<long>(kGuard) << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr double kMark = -12345.5;  // no uniform and no word in [0, B)
+    std::size_t size_;
+    std::vector<double> words_;
+};
 
 struct RecordCase {
     const char* name;
@@ -114,12 +149,12 @@
 }
 
 // The block routines from every record and every starting position, in one
-// call pattern of many sizes (those around the lags and the block length
+// call pattern of many sizes (0 and those around the lags and the block length
 // among them), with single draws between the blocks.
 TEST(Blocks, UniformsMatchSingleDrawsAfterEveryCall) {
     Watchdog dog(120);
-    const int32_t sizes[] = {1, 2, 3, 20, 21, 22, 23, 42, 43, 44, 63, 64, 65, 129, 1000};
-    std::vector<double> got(1000);
+    const int32_t sizes[] = {0, 1, 2, 3, 20, 21, 22, 23, 42, 43, 44, 63, 64, 65, 129, 1000};
+    GuardedOut got(1000);
     for (const RecordCase& c : records()) {
         for (int start = 0; start < 43; ++start) {
             PrivateStream ref(c.rec);
@@ -127,12 +162,13 @@
             PrivateStream blk(ref);
             int call = 0;
             for (int32_t n : sizes) {
-                blk.s.uniforms(got.data(), n);
+                blk.s.uniforms(got.arm(), n);
                 for (int32_t i = 0; i < n; ++i) {
                     const double want = ref.s.uniform();
-                    ASSERT_TRUE(same_bits(got[static_cast<std::size_t>(i)], want))
+                    ASSERT_TRUE(same_bits(got[i], want))
                         << c.name << " start " << start << " size " << n << " index " << i;
                 }
+                ASSERT_TRUE(got.wrote_only(n)) << c.name << " start " << start;
                 ASSERT_TRUE(same_everything(ref, blk)) << c.name << " start " << start << " call " << call;
                 ASSERT_TRUE(same_bits(ref.s.uniform(), blk.s.uniform())) << c.name;
                 ++call;
@@ -142,23 +178,64 @@
 }
 
 TEST(Blocks, StepsMatchSingleStepsAfterEveryCall) {
-    const int32_t sizes[] = {1, 21, 22, 43, 44, 86, 200, 5};
-    std::vector<double> got(200);
+    Watchdog dog(120);
+    const int32_t sizes[] = {0, 1, 21, 22, 42, 43, 44, 45, 86, 200, 5};
+    GuardedOut got(200);
     for (const RecordCase& c : records()) {
         for (int start = 0; start < 43; ++start) {
             PrivateStream ref(c.rec);
             for (int k = 0; k < start; ++k) ref.s.step();
             PrivateStream blk(ref);
             for (int32_t n : sizes) {
-                blk.s.steps(got.data(), n);
+                blk.s.steps(got.arm(), n);
                 for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(same_bits(got[static_cast<std::size_t>(i)], ref.s.step()))
+                    ASSERT_TRUE(same_bits(got[i], ref.s.step()))
                         << c.name << " start " << start << " size " << n << " index " << i;
                 }
+                ASSERT_TRUE(got.wrote_only(n)) << c.name << " start " << start;
                 ASSERT_TRUE(same_everything(ref, blk)) << c.name << " start " << start << " size " << n;
-            }
-        }
-    }
+                // A single step goes on from where the block stopped.
+                ASSERT_TRUE(same_bits(ref.s.step(), blk.s.step()))
+                    << c.name << " start " << start << " after size " << n;
+            }
+        }
+    }
+}
+
+// steps_linear() called directly, from kLinearSteps words on: either the
+// words, record and positions of n calls of step(), or false with the stream
+// and the output untouched.  Both answers are allowed for any one record;
+// the count at the end shows that the linear way was taken at all.
+TEST(Blocks, LinearStepsAreAllOrNothing) {
+    Watchdog dog(120);
+    constexpr int32_t kLeast = Stream::kLinearSteps;
+    const int32_t sizes[] = {kLeast, kLeast + 1, kLeast + 2, 63, 64};
+    GuardedOut got(64);
+    long taken = 0;
+    for (const RecordCase& c : records()) {
+        for (int start = 0; start < 43; ++start) {
+            PrivateStream ref(c.rec);
+            for (int k = 0; k < start; ++k) ref.s.step();
+            for (int32_t n : sizes) {
+                PrivateStream blk(ref);
+                const bool made = blk.s.steps_linear(got.arm(), n);
+                if (made) {
+                    ++taken;
+                    for (int32_t i = 0; i < n; ++i) {
+                        ASSERT_TRUE(same_bits(got[i], ref.s.step()))
+                            << c.name << " start " << start << " size " << n << " index " << i;
+                    }
+                }
+                ASSERT_TRUE(got.wrote_only(made ? n : 0))
+                    << c.name << " start " << start << " made " << made;
+                ASSERT_TRUE(same_everything(ref, blk))
+                    << c.name << " start " << start << " size " << n << " made " << made;
+                // The next size starts one word further on.
+                ref.s.step();
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
 }
 
 // Millions of uniforms in blocks of 4096 and one at a time, bit for bit.
@@ -166,7 +243,7 @@
     Watchdog dog(120);
     constexpr int32_t kChunk = 4096;
     constexpr int kChunks = 1000;  // 4 096 000 uniforms per record
-    std::vector<double> got(kChunk);
+    GuardedOut got(kChunk);
     for (const RecordCase& c : records()) {
         if (std::strcmp(c.name, "load time") != 0 && std::strcmp(c.name, "seeded 12345") != 0 &&
             std::strcmp(c.name, "sparse ones") != 0)
@@ -174,11 +251,12 @@
         PrivateStream ref(c.rec);
         PrivateStream blk(c.rec);
         for (int b = 0; b < kChunks; ++b) {
-            blk.s.uniforms(got.data(), kChunk);
+            blk.s.uniforms(got.arm(), kChunk);
             for (int32_t i = 0; i < kChunk; ++i) {
-                if (!same_bits(got[static_cast<std::size_t>(i)], ref.s.uniform()))
+                if (!same_bits(got[i], ref.s.uniform()))
                     FAIL() << c.name << " chunk " << b << " index " << i;
             }
+            ASSERT_TRUE(got.wrote_only(kChunk)) << c.name << " chunk " << b;
         }
         EXPECT_TRUE(same_everything(ref, blk)) << c.name;
     }
@@ -186,7 +264,8 @@
 
 // The engine's lookahead (uniforms made in blocks ahead of use) against
 // the direct draws, from every record: a fixed mix of uniforms, normals and
-// gammas of all three methods, with syncs at irregular points.  Every
+// gammas of all three methods, with syncs at irregular points (the next
+// test takes every point of a block in turn).  Every
 // variate has the same bits and the same event count; after every sync
 // and at the end the record, positions and normal pair are the direct
 // stream's.  A degenerate record turns the lookahead off where it meets
@@ -226,5 +305,45 @@
     }
 }
 
+// The lookahead given back after every count of uniforms from none to one
+// past two full blocks: the sync leaves the stream where the direct draws
+// leave theirs, a second sync changes nothing, and the stream goes on from
+// there with lookahead, and in blocks once the lookahead has ended.
+TEST(Blocks, LookaheadGivesBackAnyPartOfABlock) {
+    Watchdog dog(120);
+    constexpr int32_t kMost = 2 * Stream::kAhead + 1;
+    constexpr int32_t kAfter = 50;
+    GuardedOut got(kAfter);
+    for (const RecordCase& c : records()) {
+        PrivateStream ref(c.rec);  // the direct stream after `taken` uniforms
+        for (int32_t taken = 0; taken <= kMost; ++taken) {
+            PrivateStream la(c.rec);
+            la.s.ahead_begin();
+            for (int32_t i = 0; i < taken; ++i) la.s.uniform();
+            la.s.ahead_sync();
+            ASSERT_TRUE(same_everything(ref, la)) << c.name << " taken " << taken;
+            la.s.ahead_sync();
+            ASSERT_TRUE(same_everything(ref, la)) << c.name << " taken " << taken << ", second sync";
+
+            PrivateStream on(ref);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(same_bits(on.s.uniform(), la.s.uniform()))
+                    << c.name << " taken " << taken << " then " << i;
+            }
+            la.s.ahead_end();
+            ASSERT_TRUE(same_everything(on, la)) << c.name << " taken " << taken << ", ended";
+
+            la.s.uniforms(got.arm(), kAfter);
+            for (int32_t i = 0; i < kAfter; ++i) {
+                ASSERT_TRUE(same_bits(got[i], on.s.uniform()))
+                    << c.name << " taken " << taken << " block index " << i;
+            }
+            ASSERT_TRUE(got.wrote_only(kAfter)) << c.name << " taken " << taken;
+            ASSERT_TRUE(same_everything(on, la)) << c.name << " taken " << taken << ", after a block";
+            ref.s.uniform();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::test
